A burst run reports how many calls were acknowledged, how many failed and how long the whole burst took. It says nothing about how long individual calls waited. A server that answers most calls at once and stalls on a few looks the same as one that is evenly slow.

Add an optional third argument, `--latency`. With it, the client should also print, after its existing output, the median, 95th and 99th percentile and maximum answer time in seconds over the acknowledged calls, if there are any. Runs without the argument must keep their present output.

The client is a measuring tool, but the only time it prints is `<s>`, the time from the first call to the last answer. Together with the number of acknowledged calls, that gives throughput. Throughput does not show how the waiting is spread over the calls, and that spread is what a desktop client notices when a server falls behind.

The cause is in the loop of `send`. Each thread takes an index, calls Notify, waits in `storeResultsTo(id)` and then increments `tally.acknowledged`. No clock is read around the call, so the answer time of a single call is lost as soon as the next one begins. It cannot be derived afterwards from the total and the counts.

Take a burst of four calls whose answer times are 0.001, 0.002, 0.003 and 0.250 seconds. Today the run gives four acknowledged calls and one total, and nothing identifies the slow call. With `--latency` it additionally prints `latency median 0.002000 p95 0.250000 p99 0.250000 max 0.250000`, which shows that the typical call is fast and that there is an outlier.

I use the nearest-rank definition for the percentiles. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the percentage rounded up. For the four calls, the median has rank 299 / 100 = 2 and the 95th percentile has rank 479 / 100 = 4. For 200 calls the ranks are 100, 190 and 198. Each printed figure is therefore the time of a real call, and there is no interpolation to explain. Since the list is not empty and the percentages are at least 50, the rank is never 0 and `rank - 1` is always a valid index.

I record into one vector per sender instead of one shared list behind a mutex. A shared list would make the senders wait for each other between calls, and the measurement would then disturb the load it measures. With a vector of its own, a sender needs no locking at all. The outer vector gets its full size before the first thread starts, so the pointer handed to each thread stays valid. The main thread reads the vectors only after the joins, so there is no data race.

Merging and sorting belong at the very end of `main`, after the summary and the first failure are printed. For a large burst the sort takes some time, and at that point it cannot add to any figure that is already out.

The clock is read just before the method call is built and again right after `storeResultsTo(id)` returns, before the counter is touched. The time therefore includes building and serializing the message in the client. That is what a desktop client would experience, and it is probably small next to a round trip over the bus. The header comment should say which span is measured.

Failed calls need a decision. When the call throws, control goes to the `catch` block, and no latency is stored. A refused call may return very quickly, and one that runs into `kCallTimeout` would report the timeout and not the server. Mixing either into the percentiles would blur them, and the failed count already covers those calls. The comment has to state that the figures are over acknowledged calls. If no call is acknowledged, the merged list is empty and the latency line is left out, because zeros there would read like a very fast server.

The new output is opt-in. A script around this client may read the first line for the counts and take a second line as the failure text, so an extra line in every run could break it. With the option, the latency line comes last, so the summary and the failure text keep their order there too. Without it, `send` gets a null pointer and stores nothing. The two clock reads still happen on every call, which is negligible beside a synchronous bus call and keeps the loop free of a second branch.

Argument handling has to widen carefully. At present both numbers are parsed only when `argc == 3`. With `100 4 --latency`, `argc` is 4, `count` becomes 0, and the program prints the usage text and returns 2. In the new code, four arguments are accepted only if the last one is exactly `--latency`. So `100 4` behaves as before, `100 4 --latency` runs the burst, and `100 4 --latencies` still ends in the usage text with status 2. The usage text and the header comment both have to show the option.

The lambda that starts each sender captures by reference. The pointer to a sender's own vector is different in every iteration, so it must be captured by value. Reading the loop variable from inside the thread would race with its increment and could give two threads the same vector. I compute the pointer in the loop body and capture a copy of it.

A test should pin down the exit status and the number of output lines for the three argument forms above, against a server that answers every call. It should also check that median, p95, p99 and max never decrease in that order, and that a burst of one call gives the same value four times. Against a bus where nobody answers to the name, a run with `--latency` should probably print just the summary and the failure and return 1. I would not assert on absolute times, because they depend on the machine.

@@ -3,14 +3,19 @@
 // <in-flight> calls outstanding: as many threads, each on a connection of its own, each sending its next call
 // once its last one was answered. Call <i> has the summary "<i>", an empty body, no actions and no hints.
 //
-//     notify_burst_client <count> <in-flight>
+//     notify_burst_client <count> <in-flight> [--latency]
 //
 // Connects every thread first, then sends, and says at the end, on one line:
 //     acknowledged <n> failed <m> seconds <s>
 // where <s> is the time from the first call to the last answer; then, for a burst with failures, the first
-// failure's error. Exit status 0 when every call was answered with an id, 1 otherwise, 2 for bad arguments.
+// failure's error; then, with --latency and at least one call acknowledged, on one line:
+//     latency median <a> p95 <b> p99 <c> max <d>
+// in seconds, over the acknowledged calls, each timed from just before it is built and sent until its answer
+// is there. Failed calls are left out of these figures.
+// Exit status 0 when every call was answered with an id, 1 otherwise, 2 for bad arguments.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,7 +75,31 @@
     }
 };
 
-void send(long count, StartingLine& line, Tally& tally)
+// The nearest-rank percentile of <sorted>, which must not be empty: always the time of a call that was made.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says nothing when no call was acknowledged: zeros would read as a very fast server.
+void printLatencies(const std::vector<std::vector<double>>& bySender)
+{
+    std::vector<double> all;
+    for (const auto& latencies : bySender) {
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("latency median %.6f p95 %.6f p99 %.6f max %.6f\n", percentile(all, 50), percentile(all, 95),
+                percentile(all, 99), all.back());
+}
+
+// <latencies> takes the seconds each acknowledged call of this sender took; null when nobody asked for them.
+// It is this sender's own, so that recording never makes one sender wait for another.
+void send(long count, StartingLine& line, Tally& tally, std::vector<double>* latencies)
 {
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> proxy;
@@ -87,6 +116,7 @@
     for (long index = tally.next++; index < count; index = tally.next++) {
         try {
             std::uint32_t id = 0;
+            const auto sent = std::chrono::steady_clock::now();
             proxy->callMethod("Notify")
                 .onInterface(kName)
                 .withTimeout(kCallTimeout)
@@ -94,7 +124,11 @@
                                std::string(), std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{},
                                std::int32_t(-1))
                 .storeResultsTo(id);
+            const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
             ++tally.acknowledged;
+            if (latencies != nullptr) {
+                latencies->push_back(latency.count());
+            }
         } catch (const sdbus::Error& error) {
             tally.fail(error.getName() + ": " + error.getMessage());
         }
@@ -105,17 +139,22 @@
 
 int main(int argc, char** argv)
 {
-    const long count = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long inFlight = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool withLatency = argc == 4 && std::string(argv[3]) == "--latency";
+    const bool wellFormed = argc == 3 || withLatency;
+    const long count = wellFormed ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long inFlight = wellFormed ? std::strtol(argv[2], nullptr, 10) : 0;
     if (count <= 0 || inFlight <= 0) {
-        std::fprintf(stderr, "usage: notify_burst_client <count> <in-flight>\n");
+        std::fprintf(stderr, "usage: notify_burst_client <count> <in-flight> [--latency]\n");
         return 2;
     }
     StartingLine line(static_cast<std::size_t>(inFlight));
     Tally tally;
     std::vector<std::thread> senders;
+    // Full size before the first thread starts: the senders keep pointers into it.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(inFlight));
     for (long sender = 0; sender < inFlight; ++sender) {
-        senders.emplace_back([&] { send(count, line, tally); });
+        std::vector<double>* own = withLatency ? &latencies[static_cast<std::size_t>(sender)] : nullptr;
+        senders.emplace_back([&, own] { send(count, line, tally, own); });
     }
     for (auto& sender : senders) {
         sender.join();
@@ -126,5 +165,8 @@
     if (!tally.firstFailure.empty()) {
         std::printf("%s\n", tally.firstFailure.c_str());
     }
+    if (withLatency) {
+        printLatencies(latencies);
+    }
     return tally.failed == 0 ? 0 : 1;
 }
